RunChild waits for the child process without any time limit. The demo children exist to die of a fatal error or a fault, and a process that dies that way can also hang on the way out. When that happens, the demo hangs with it and never reports anything.

A child that is still running after one minute should be killed. RunChild should then return -1, as it does for any child that did not exit, and one line on standard error should say which child option was stopped and why. Children that end within the minute keep the results they give today.

RunChild hands the pid to waitpid with options 0, which blocks until the child changes state. The only other way out of that condition is spawned being non-zero, when nothing was started. If the child neither exits nor dies of a signal, the call does not return, and the demo that called RunChild stands still without a word.

This matters more here than for an ordinary helper process. The two children that use RunChild are DieOfUncaughtError and FaultOnPlainThread, so both end in fatal-error handling. Code that runs while a process is dying can wait for a lock that the failing thread already holds, or for a thread that no longer makes progress. A hang is therefore one of the failures these demos should bring to light, and at present it is the one they cannot report. The self-test has a watchdog that reads the tally, but whether it also covers the demo options still has to be checked, and I do not want RunChild to depend on it.

The contract already has a place for the result: RunChild returns -1 when the child did not exit. A child that is killed for taking too long did not exit, so -1 is correct, and the signature can stay as it is. What -1 lacks is the reason, since a child that crashed by itself gives the same value. One of the callers even ignores the return value. So I also write a line to std::cerr with the child option and the limit. I prefer that to appending to the child's error file, because that file should hold only what the child wrote.

For the waiting itself I call waitpid with WNOHANG and sleep 10 milliseconds between calls until a deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires the signal to be blocked in the parent, and a spawned child inherits the signal mask unless that is dealt with separately. Changing the conditions under which a fault demo runs is a poor trade for saving a few wake-ups. An alarm would need a process-wide handler for the same purpose. The deadline uses steady_clock, so a change of the system time does not move it.

The limit is 60 seconds. These children start, fail and write their report, which probably takes a few seconds at worst, so a minute leaves room for a slow machine. A child that legitimately needed longer would now be cut off, and that is the one deliberate restriction.

The delicate moment is the deadline itself. The child may end between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot have been reused, and sending SIGKILL to it does no harm. The following blocking waitpid then delivers the child's own status. I therefore print the message only when the status says that SIGKILL ended the child, and a child that exited just in time still has its exit code returned. SIGKILL cannot be caught or ignored, so the second wait needs no limit of its own.

Two examples show the difference. A child that exits with code 3 after 200 milliseconds gives 3 today. It still gives 3 afterwards, noticed at the next poll, so normally about 10 milliseconds late at most. A child that deadlocks in its handler keeps RunChild blocked for good today. Afterwards it receives SIGKILL after about 60 seconds, WIFEXITED is false for its status, RunChild returns -1, and standard error names the option.

A test should pin down both sides: a child that exits with a known code returns that code and leaves standard error empty, and a child that sleeps forever returns -1 and is gone afterwards. The second case takes the full minute, so it suits a manual run better than the regular checks. A child that dies of its own SIGSEGV should also still give -1, without the message about the limit.

@@ -2,12 +2,15 @@
 #include "DemoChild.h"
 #include "SelfTest.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX leaves this declaration to the program. RunChild passes it on so that the child gets the
 // same environment.
@@ -16,6 +19,42 @@
 namespace SelfTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may run. Far more than a demo child needs, also on a slow machine.
+constexpr std::chrono::seconds kChildLimit{60};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// Waits until the child has ended and stores its wait status; false when waitpid fails. A child
+// that hangs while it dies would block the demo for good, so it is killed after kChildLimit.
+bool WaitForChild(pid_t pid, const char* childOption, int& status)
+{
+    // The steady clock, so that a change of the system time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildPoll);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0) {
+        return ended == pid;
+    }
+    // The child has not been reaped, so the pid is still its own even if it ended just now.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    // A child that ended by itself at the last moment keeps its own status and gets no message.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::cerr << "child " << childOption << " was still running after " << kChildLimit.count()
+                  << " s and was killed\n";
+    }
+    return true;
+}
+
+} // namespace
 
 bool RunDemoOption(const DemoOptions& options, int argc, char** argv, int& status)
 {
@@ -74,10 +113,11 @@
     int status = 0;
     // posix_spawn reports failure by its return value, and pid is meaningful only when that is 0,
     // so the wait is skipped otherwise.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
+    if (spawned != 0 || !WaitForChild(pid, childOption, status)) {
         return -1;
     }
-    // A normal exit gives 0 to 255, so -1 cannot be confused with a status of the child.
+    // A normal exit gives 0 to 255, so -1 cannot be confused with a status of the child. A child
+    // ended by a signal gives -1, whether it crashed or was killed at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
